The operations tests mostly refuse replies that are far too short, or short by a byte without showing that the full length is accepted. A reader that demanded one byte too many or too few could slip through for the printer objects, the IP settings and the DNS data. Please pin both sides of the limit there, including eight DNS servers and the largest information blocks. Short texts, DNS names and NIC replies need cases nearer their limits too. Keep every present check, and let the refused printer replies stand apart from the good reads.

The tests here check that a device's damaged replies are refused, but several of them choose a length well inside the refused range. The clearest case is the ASB read, which is given five data bytes and expected to return -6. That proves that some length is too small. It says nothing about where the limit lies, so a reader that wrongly accepted a reply one byte short would still pass.

The opposite mistake is also open. A reader that demanded one byte more than the object has would refuse the five bytes just as well. The ordinary reads against the fake device probably catch that for most objects, but no check puts the two lengths side by side. I want each limit stated as a pair: the reply that is just long enough, and the same reply without its last byte.

The IP settings show why the content matters as well as the length. Today the short reply is `Bytes(20, 0)`, twenty zero bytes, and a real reply is unlikely to look like that. If the reader ever refused it for what it contains, the result would be the same -6 and the test would not notice the difference. I keep that check and follow it with the device's own settings, encoded with `EncodeIpSettings`.

For the IP settings, the 21 encoded bytes must give 0 and the mask that the device holds. After `pop_back` the remaining 20 bytes must give -6. The two replies differ only in that last byte, so the cause of the refusal is not in doubt. I take the mask from the device's state and not from a literal, so the check does not depend on the fake device's defaults.

For the printer objects I use a table in which each row has an object, a whole reply and a small function that performs the read. The loop sends the whole reply and expects 0, then sends it without its last byte and expects -6. The alternative is to write out two answers and two checks for each of the five objects, which repeats the same four lines and makes it easy to leave one half out. Captureless lambdas convert to a plain function pointer, so the table needs nothing beyond the language.

The whole replies come from the packet codec where it has an encoder, with the device's own state as input. That matters for the ASB object, because I do not want to write its exact length into the test from memory. The connection address has no encoder, so its row holds four literal bytes. Buffer sizes gain a refusal they lack in the neighbouring lines, where `ZTSGetBufferSize` is only shown succeeding and refusing a null output: an encoding of the two sizes without its last byte must return -6.

The 02 object does not fit that table. According to the packet header, its second block is every received byte after the first block, so a reply that loses its last byte merely has a shorter second block and still reads. A row that expected -6 there would be wrong. Its limits are the declared length of the first block, which must lie within the reply, and the room in the record, which is 512 bytes for the first block and 256 for the second.

I therefore give that object its own test with a small builder. `reply(512, 256)` makes 773 data bytes, which with the 14-byte header is 787 and fits the 1024-byte datagram limit. The read must return 0, with `block1Length` 512 and the last byte of each block in place. `reply(513, 0)` and `reply(512, 257)` each exceed one limit by one byte and must give -6. Finally `reply(20, 0)` reads, and the same reply with one byte of its first block missing does not.

I build those replies by hand instead of with `EncodeInfo02`, because the interesting inputs are outside what the record may hold. An encoder could reasonably cut them, and the test would then send a valid reply without saying so. The length field N is the size of the first block plus 2, and `PutBe16` writes it at data offset 3.

The DNS server list has a limit of a different kind. The present lines after the ordinary read build a reply with a count of 9, and the record allows at most 8. If the limit slipped to seven, a count of 9 would still be refused. With the new lines, a count of 8 and 35 data bytes must return 0, `count` must be 8, and `servers[7]` must be 127.0.0.61, which proves that the last slot is filled. The same list cut to 34 bytes must return -6, because the last address is then incomplete.

Texts and DNS names behave differently, since missing bytes there read as zero. The useful limits are at the ends: 255 text bytes must come back as 255 characters, and an administrator reply without data must give an empty text. For the names, two flag bytes alone must read with both names empty. At the other end, a reply of 316 data bytes must give 63 and 251 characters, which also shows that a first name filling its field is terminated and does not run into the second.

The NIC table already has a reply without its extended part and one without the capability bits, and it refuses 53 bytes only with the plain result. I add the 54 basic bytes with that result, which must read. I also add 53 bytes with `0xE000`, which must still be refused, because the tolerance applies to the extended fields only. A reply of 55 bytes carries just the first extended byte. Since the wireless flag depends on the second one, it must read with `wireless` 0. The comment above the table has to describe these cases as well. The new rows go after the existing ones, so a remark that refers to the cases by position stays right.

With these additions the printer test would mix good reads, length limits and refusals, so I end it after its last good read and put the refusals in a test of their own. The checks themselves stay as they are, and the new test declares the outputs they need. The comment about `conn` starting at 1 belongs to the failed read, so it moves there with that start value, while the good-read test starts `conn` at 0. Now the start value really is what the failed read has to clear.

There are some expectations I leave out on purpose. After a refused read I do not check the ASB values, the buffer sizes or the information blocks, because nothing I rely on says what they hold then. I also do not try shortened wireless channel or mode replies, since how the settings read treats them still has to be checked. What the tests should pin down is the result at each limit, plus the last element where a full list or block is accepted.

@@ -82,6 +82,15 @@
     // read fails with -6, which the failed serial query did not cause.
     Answer(kObjIpSettings, 0, Bytes(20, 0)); // one byte short
     EXPECT_EQ(ops::ZTSGetSettingsByIP(A(), &s, nullptr), -6);
+    // The device's own 21 bytes are enough; the same bytes without the last one are not.
+    const IpSettings ip = dev->With([](DeviceState& device) { return device.ip; });
+    Bytes data = EncodeIpSettings(ip);
+    Answer(kObjIpSettings, 0, data);
+    ASSERT_EQ(ops::ZTSGetSettingsByIP(A(), &s, nullptr), 0);
+    EXPECT_EQ(s.mask, ip.mask);
+    data.pop_back();
+    Answer(kObjIpSettings, 0, data);
+    EXPECT_EQ(ops::ZTSGetSettingsByIP(A(), &s, nullptr), -6);
 }
 
 TEST_F(Ops, SettingsByMacGoByBroadcastAndReportTheResponder) {
@@ -137,13 +146,23 @@
     cutInName2.resize(2 + 63, 0);
     std::memcpy(&cutInName2[2], "printer", 7);
     cutInName2.insert(cutInName2.end(), {'e', 'x', 'a'});
+    // The names reply without its last byte: 63 bytes fill the first name's field, and 251 of the
+    // second name's 252 bytes follow.
+    Bytes lastByteMissing{0x00, 0x01};
+    lastByteMissing.insert(lastByteMissing.end(), 63, 'p');
+    lastByteMissing.insert(lastByteMissing.end(), 251, 'e');
     const Case cases[] = {
         {"text and terminator", kObjLocation, Bytes{'H', 'a', 'l', 'l', ' ', '3', 0}, 0, "Hall 3",
          ""},
         {"text without terminator", kObjAdmin, Bytes(100, 'A'), 0, std::string(100, 'A'), ""},
+        {"last text byte missing", kObjLocation, Bytes(255, 'L'), 0, std::string(255, 'L'), ""},
         {"no text at all", kObjLocation, {}, 0, "", ""},
+        {"no administrator at all", kObjAdmin, {}, 0, "", ""},
+        {"both flags, no names", kObjDnsNames, Bytes{0x00, 0x01}, 0, "", ""},
         {"first name only", kObjDnsNames, name1, 0, "ns1", ""},
         {"cut in the second name", kObjDnsNames, cutInName2, 0, "printer", "exa"},
+        {"last name byte missing", kObjDnsNames, lastByteMissing, 0, std::string(63, 'p'),
+         std::string(251, 'e')},
         {"one flag only", kObjDnsNames, Bytes{0x00}, -6, "", ""},
         {"no names, no flags", kObjDnsNames, {}, -6, "", ""},
         {"fewer addresses than counted", kObjDnsServers, Bytes{0, 1, 4, 1, 2, 3, 4}, -6, "", ""},
@@ -191,14 +210,19 @@
         int expected;
         int wireless;
     };
-    // With result 0xE000 a reply may lack the extended part, or just its capability bits, and
-    // still decode. With the plain result, a reply one byte short of the 54 basic data bytes does
-    // not.
+    // With result 0xE000 a reply may lack the extended part, or any tail of it, and still decode.
+    // The 54 basic data bytes are needed with either result: 54 read, and 53 do not.
     const Case cases[] = {
         {"0xE000 without the extended fields", kResultExtended, plain, 0, 0},
         {"0xE000 without the capability bits", kResultExtended, noCaps, 0, 1},
         {"one byte short of the basic fields", kResultOk, Bytes(plain.begin(), plain.end() - 1), -6,
          0},
+        {"the basic fields alone", kResultOk, plain, 0, 0},
+        {"0xE000 one byte short of the basic fields", kResultExtended,
+         Bytes(plain.begin(), plain.end() - 1), -6, 0},
+        // The wireless flag comes from the second extended byte, which is missing here.
+        {"0xE000 with one extended byte", kResultExtended,
+         Bytes(noCaps.begin(), noCaps.begin() + 55), 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,6 +257,18 @@
     EXPECT_STREQ(d.name2, "example.test");
     EXPECT_EQ(d.count, 2);
     EXPECT_EQ(d.servers[1], Ip("127.0.0.54"));
+    // Eight addresses are the most the record holds. The last one is set apart from the zeros
+    // before it, so that the check shows the last slot being filled.
+    Bytes eight{0, 1, 8};
+    eight.resize(3 + 28, 0);
+    eight.insert(eight.end(), {127, 0, 0, 61});
+    Answer(kObjDnsServers, 0, eight);
+    ASSERT_EQ(ops::ZTSGetDNS(A(), &d), 0);
+    EXPECT_EQ(d.count, 8);
+    EXPECT_EQ(d.servers[7], Ip("127.0.0.61"));
+    eight.pop_back(); // the eighth address is incomplete
+    Answer(kObjDnsServers, 0, eight);
+    EXPECT_EQ(ops::ZTSGetDNS(A(), &d), -6);
     // Flags 0 and 1, a count of 9, and room for all nine four-byte addresses in the 3 + 36 data
     // bytes.
     Bytes nine{0, 1, 9};
@@ -253,8 +289,7 @@
     ASSERT_EQ(ops::ZTSGetASB(A(), &asb), 0);
     const std::uint8_t want[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     EXPECT_EQ(std::memcmp(asb.values, want, 12), 0);
-    // conn starts at 1 so that the failed read at the end shows it being cleared to zero.
-    std::uint32_t rx = 0, tx = 0, conn = 1;
+    std::uint32_t rx = 0, tx = 0, conn = 0;
     ASSERT_EQ(ops::ZTSGetBufferSize(A(), &rx, &tx), 0);
     EXPECT_EQ(rx, 4096u);
     EXPECT_EQ(tx, 2048u);
@@ -273,7 +308,89 @@
     ZTS_INFO03 i3;
     ASSERT_EQ(ops::ZTSGet03_0001(A(), &i3), 0);
     EXPECT_EQ(i3.data[127], 0x33);
-
+}
+
+// Objects of a fixed length: the whole reply reads, and the same reply without its last byte is
+// refused with -6.
+TEST_F(Ops, PrinterObjectsNeedTheirLastByte) {
+    const DeviceState state = dev->With([](DeviceState& s) { return s; });
+    struct Case {
+        const char* what;
+        std::uint32_t object;
+        Bytes whole;
+        int (*read)(std::uint32_t address);
+    };
+    const Case cases[] = {
+        {"wireless status", kObjWlanStatus, EncodeWlanStatus(state.wlanStatus),
+         [](std::uint32_t address) -> int {
+             ZTS_WIFI_STATUS out;
+             return ops::ZTSGetWiFiStatus(address, &out);
+         }},
+        {"ASB", kObjAsb, EncodeAsb(state.asb),
+         [](std::uint32_t address) -> int {
+             ZTS_ASB out;
+             return ops::ZTSGetASB(address, &out);
+         }},
+        {"buffer sizes", kObjBufferSize, EncodeBufferSizes(state.buffers),
+         [](std::uint32_t address) -> int {
+             std::uint32_t receive = 0, send = 0;
+             return ops::ZTSGetBufferSize(address, &receive, &send);
+         }},
+        {"connection address", kObjConnectionIp, Bytes{127, 0, 0, 9},
+         [](std::uint32_t address) -> int {
+             std::uint32_t out = 0;
+             return ops::ZTSGetConnectionIP(address, &out);
+         }},
+        {"information block 03", kObjInfo03, state.info03,
+         [](std::uint32_t address) -> int {
+             ZTS_INFO03 out;
+             return ops::ZTSGet03_0001(address, &out);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Answer(c.object, 0, c.whole);
+        EXPECT_EQ(c.read(A()), 0);
+        Answer(c.object, 0, Bytes(c.whole.begin(), c.whole.end() - 1));
+        EXPECT_EQ(c.read(A()), -6);
+    }
+}
+
+// The second block is whatever follows the first, so a missing last byte alone is no fault here.
+// The limits are the stated length of the first block and the room in the record.
+TEST_F(Ops, Info02BlocksAtTheirLimits) {
+    const auto reply = [](std::size_t block1, std::size_t block2) {
+        Bytes data(5 + block1, 0x11);
+        PutBe16(&data[3], static_cast<std::uint16_t>(block1 + 2)); // N
+        data.insert(data.end(), block2, 0x22);
+        return data;
+    };
+    ZTS_INFO02 info;
+    Answer(kObjInfo02, 0, reply(512, 256));
+    ASSERT_EQ(ops::ZTSGet02_0000(A(), &info), 0);
+    EXPECT_EQ(info.block1Length, 512);
+    EXPECT_EQ(info.block1[511], 0x11);
+    EXPECT_EQ(info.block2[255], 0x22);
+    Answer(kObjInfo02, 0, reply(513, 0));
+    EXPECT_EQ(ops::ZTSGet02_0000(A(), &info), -6);
+    Answer(kObjInfo02, 0, reply(512, 257));
+    EXPECT_EQ(ops::ZTSGet02_0000(A(), &info), -6);
+    // No second block at all is fine; a first block one byte short of its stated length is not.
+    Bytes first = reply(20, 0);
+    Answer(kObjInfo02, 0, first);
+    EXPECT_EQ(ops::ZTSGet02_0000(A(), &info), 0);
+    first.pop_back();
+    Answer(kObjInfo02, 0, first);
+    EXPECT_EQ(ops::ZTSGet02_0000(A(), &info), -6);
+}
+
+TEST_F(Ops, RefusedPrinterReplies) {
+    ZTS_WIFI_STATUS ws;
+    ZTS_ASB asb;
+    ZTS_INFO02 i2;
+    ZTS_INFO03 i3;
+    // conn starts at 1 so that the failed read at the end shows it being cleared to zero.
+    std::uint32_t conn = 1;
     // A status reply with result 0x0001 and 50 data bytes is unusable.
     Answer(kObjWlanStatus, 0x0001, Bytes(50, 0));
     EXPECT_EQ(ops::ZTSGetWiFiStatus(A(), &ws), -6);
